In the file chooser, mouse input that is not a left click is taken for one. While the replace question is asked, turning the wheel or pressing the right button over the save button answers yes, so a save can be overwritten without the player agreeing; over the cancel button it answers no. Double-clicking the list with another button opens whatever is selected, and scrolling makes a proposed name lose its "typing replaces it" behaviour. Only left presses should answer the question, only left double-clicks should open an entry, and the wheel should leave the proposal as it was.

The chooser looks at raw mouse events in two places, and both test only for SDL_MOUSEBUTTONDOWN. In SDL 1.2 that event type covers more than the left button: the right and middle buttons use it, and so does each wheel notch, which arrives as a press of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. Nothing in these tests reads event.button.button, so a scroll and a deliberate click look the same to them.

The replace question suffers most. While asking_replace_ is set, handle passes the coordinates of any button press to hits, and a match on ok_ calls answer_replace_question(SDLK_y). The header of choose_file promises that replacing an existing file has already been confirmed when a path comes back for saving, so the caller has no reason to ask again. The pointer is also likely to rest on the save button at that moment, because clicking it is one way to raise the question.

Take one wheel notch down with the pointer inside ok_. SDL delivers SDL_MOUSEBUTTONDOWN with button equal to SDL_BUTTON_WHEELDOWN. Under the present lines hits returns true and the question is answered with SDLK_y, as though the player had agreed. Under the new lines left_press_on returns false at its first check, for ok_ and again for cancel_, so handle reaches its return with the question still standing. A left press at the same point still answers yes, because the rectangle comparison is unchanged.

I put the button check into the helper that does the hit test instead of adding a third condition to both branches. The save and cancel branches are the only places that need a left press on a particular widget, and having one function decide it means they cannot drift apart. The helper therefore takes the whole event. Keyboard answers do not go through it, and key_down is still tested first.

The double-click handler has a related flaw on the GUI side. mouseClicked checks only getClickCount() and then opens list_.getSelected(), and its comment relies on the first click having selected the row. As far as I know, Guichan's list box selects only on the left button, so a right double-click leaves the old selection in place and opens that entry, even when the pointer is on a different row. Requiring gcn::MouseEvent::LEFT makes the comment's assumption hold. Guichan reports the wheel through separate events, so the wheel needs no case there.

The proposed name needs a slightly different rule. replace_proposal clears proposal_fresh_ on every button press, so a player who scrolls the list to look at existing saves loses the promised behaviour. With "07-lamp.sav" proposed, one wheel notch followed by typing "a" probably gives "07-lamp.sava" today, assuming the caret is at the end of the name. With the wheel exempt, the flag is still true when the key arrives, so the "a" replaces the name and the field holds "a".

I considered demanding a left press here as well, but that would introduce a new fault. A right press probably still moves the GUI's keyboard focus to the widget under the pointer. If the proposal stayed fresh after that, the next typed character could empty the name field and then go to the list instead. Ending the proposal on every real button and sparing only the two wheel buttons avoids this. In either case the function returns false for the press, so the GUI still receives the event and the list can scroll.

A test should raise the replace question, push a wheel press and a right press over the save button, then press N and Escape, and expect no path; the same sequence with a left press should return the existing file's path. A second test should push a wheel press before typing over a proposed name and expect only the typed name. A third should select one file, right double-click the list, press Escape and expect no path. Existing tests that click while the question is asked have to set button to SDL_BUTTON_LEFT; they probably do already, since the GUI's own buttons need it, but that still has to be checked.

@@ -25,9 +25,19 @@
 // The sleep per loop turn in run, which paces redraws.
 constexpr int FRAME_DELAY_MS = 20;
 
-// Tests a screen point against the widget's absolute rectangle, right and bottom edges excluded;
-// used while the replace question is asked, when no event reaches the GUI.
-bool hits(gcn::Widget& widget, int x, int y) {
+// SDL reports each turn of the mouse wheel as a press of one of two extra buttons; such a press is
+// not a click.
+bool is_wheel(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_WHEELUP || press.button == SDL_BUTTON_WHEELDOWN;
+}
+
+// Tests for a press of the left button inside the widget's absolute rectangle, right and bottom
+// edges excluded; used while the replace question is asked, when no event reaches the GUI.
+bool left_press_on(gcn::Widget& widget, const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT)
+        return false;
+    int x = event.button.x;
+    int y = event.button.y;
     int left = 0;
     int top = 0;
     widget.getAbsolutePosition(left, top);
@@ -319,6 +329,10 @@
 }
 
 void ChooserScreen::mouseClicked(gcn::MouseEvent& event) {
+    // Only the left button selects a row, so a double click of another button would open an entry
+    // the player is not pointing at.
+    if (event.getButton() != gcn::MouseEvent::LEFT)
+        return;
     // The first click of the double click already selected the row, so the selection is what
     // opens.
     if (event.getClickCount() >= 2)
@@ -356,13 +370,15 @@
     }
     bool key_down = event.type == SDL_KEYDOWN;
     if (asking_replace_) {
-        // Only the answer to the question counts while it is asked: Y or the
-        // save button for yes, N, Escape or the cancel button for no.
+        // Only the answer to the question counts while it is asked: Y or a
+        // left press on the save button for yes, N, Escape or a left press on
+        // the cancel button for no. The wheel and the other mouse buttons
+        // answer nothing, wherever the pointer is.
         if (key_down)
             answer_replace_question(event.key.keysym.sym);
-        else if (event.type == SDL_MOUSEBUTTONDOWN && hits(ok_, event.button.x, event.button.y))
+        else if (left_press_on(ok_, event))
             answer_replace_question(SDLK_y);
-        else if (event.type == SDL_MOUSEBUTTONDOWN && hits(cancel_, event.button.x, event.button.y))
+        else if (left_press_on(cancel_, event))
             answer_replace_question(SDLK_n);
         // Nothing else reaches the GUI while the question stands.
         return;
@@ -393,9 +409,12 @@
 bool ChooserScreen::replace_proposal(const SDL_Event& event) {
     if (!proposal_fresh_)
         return false;
-    // A click keeps the proposal for editing and still reaches the GUI.
+    // A click of any button keeps the proposal for editing and still reaches the GUI, where it may
+    // move the focus. A turn of the wheel reaches the GUI too, but it only scrolls, so the
+    // proposal stays fresh.
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        proposal_fresh_ = false;
+        if (!is_wheel(event.button))
+            proposal_fresh_ = false;
         return false;
     }
     if (event.type != SDL_KEYDOWN)
